The database tests exercise only part of what the SQLite wrapper declares. The test that promises every kind of value never reads a real number, no test moves a statement or runs a query again after a reset, and the transaction test covers only a missing commit, not an error inside the scope or a nested transaction. Extend the tests to these cases. Also cover reading our own file through a read-only connection, failures of prepared statements, the connection's last error text, and the column and expression depth limits. Existing checks must stay as strict.

I start from the test named BindsStepsAndReadsEveryKindOfValue, because its name claims more than it does. Its table has the columns i, s and b, so it covers an integer, a text, a blob and a NULL. SQLite also stores reals, and database.h declares columnDouble, isInteger and columnCount for reading results. This test calls none of the three, so a mistake in any of them passes unnoticed here.

The smallest honest fix is a fourth column, r REAL, in the same table. Statement has bind overloads for qint64 and QString only, so a double passed to bind probably converts to qint64 without complaint, and 0.5 would arrive as 0. I therefore write 0.5 as a literal in the INSERT and leave the three parameters numbered as they are. The value 0.5 is exact in binary, so a plain EXPECT_EQ is enough and no tolerance is needed.

The values show the difference. Today the SELECT asks for i, s and b, so a reader that returns a truncated real has nothing to get wrong. With r in the query, columnCount must give 4, columnDouble(3) must give 0.5, and isInteger must be true for column 0 and false for column 3. If columnDouble went through the integer reader, it would give 0 and the check would fail.

The second row has a gap of its own. The test binds qint64(-1) there, but it goes straight on to the NULL text without reading the integer back. I add that read, so that a sign lost on the way in or out shows. The first row already covers a value wider than 32 bits, so the two rows together cover width and sign.

The next need is the life of a Statement. The class declares its own move constructor and move assignment, and it owns a raw sqlite3_stmt pointer. Such code goes wrong quietly: a source that keeps its pointer is finalized twice, and a lost pointer leaks. A query that is moved in the middle of its rows is the strictest case, since the new object must continue exactly where the old one stood.

I build that case with the rows 1, 2 and 3 and the condition i >= ?, bound to 2. The first step lands on 2. After move construction the source must report isValid() as false, and the new object must still read 2. Then I assign it to a variable that already holds SELECT 42. The next step must give 3, while a target that kept its old statement would give 42 instead.

I do not check the source after the assignment. An assignment that swaps the two pointers would be just as correct, and it would leave the source valid with the old query in it. The header does not promise either behaviour, so a check there would pin an implementation detail. After move construction the situation is different, because the new object has nothing to hand back.

The same statement then shows reuse. After its last row it is reset and bound to 3, and it must give exactly the one row 3. I rebind the parameter instead of relying on the old value, because the header describes reset() as making a statement ready to run again with new bindings. Whether old bindings survive a reset is left open there, so the test does not depend on it.

The transaction test covers a scope left without commit() and a scope that commits. In practice a rollback is mostly needed when an error leaves the scope, so I add a transaction that inserts 3 and then writes to a table that does not exist. The error must carry "no such table", and the 3 must be gone afterwards. The final group_concat still has to give "2", and if the 3 survived it would give two numbers.

The other transaction case is a second Transaction on the same connection. SQLite has no nested BEGIN, so the inner constructor has to throw. What matters more is that the refused inner object does not end the outer one. I check this by calling commit() on the outer one afterwards: if the transaction were already over, SQLite would refuse the COMMIT and the exception would fail the test. No row is needed for this, so the expected "2" stays as it is.

The read-only mode deserves a test with an ordinary file as well. A connection of our own writes two rows and a user version of 7, closes, and a read-only connection opens the same file with the default limits. It must read 7 and "1,2", refuse a DELETE and a new user version with "readonly", and still read 7 after that. A fresh file must report version 0 first, so the 7 can only come from the write. The writing half passes three statements to one exec call, which the header allows, so that is covered too.

For errors, the present UNIQUE check goes through exec only. The same violation through a prepared INSERT takes the path of bind and run(), which would hide a failure if the result code of the step were dropped. I add that path with the same phrase. I also check errorMessage() directly after a failed prepare. I choose a failed prepare on purpose, because no statement exists then whose cleanup could touch the connection's error text before the test reads it.

For outside files, the Limits object in the test sets a value size and a step count, although the struct also holds maxColumns and maxExpressionDepth. I set both to 10 on the same connection. I do not go much lower, because SQLite's own schema table has five columns and a limit under five would break reading the schema itself. Ten columns must still prepare and eleven must fail with "too many columns", which pins the boundary exactly. A chain of twelve ones joined by + forms a tree twelve levels deep, so it must fail as too large.

I keep using errorOf and searching for short phrases, as the surrounding checks do, because the full messages belong to SQLite and may vary between the versions that get loaded at run time. The only new header is <utility>, for std::move. The new cases are separate tests where they need their own data and extend existing tests where the setup already fits. The comment above group_concat has to change too, since it speaks only of the first row while there are now two rows that must not survive.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using bw::sqlite::Database;
 using bw::sqlite::SqliteError;
@@ -51,8 +53,10 @@
 {
     QTemporaryDir dir;
     Database db(dir.filePath("a.db"), Database::Mode::readWriteCreate);
-    db.exec("CREATE TABLE t (i INTEGER, s TEXT, b BLOB)");
-    Statement insert = db.prepare("INSERT INTO t VALUES (?, ?, ?)");
+    db.exec("CREATE TABLE t (i INTEGER, s TEXT, b BLOB, r REAL)");
+    // Statement has no bind for a double, so the real number is part of the SQL. 0.5 is exact in
+    // binary and can be compared as it is.
+    Statement insert = db.prepare("INSERT INTO t VALUES (?, ?, ?, 0.5)");
     // The length is given because the first byte is zero and would end a plain C string at once.
     const QByteArray blob("\x00\x01\xFFz", 4);
     // Parameters are numbered from 1, while the columns read below start at 0. The shifted value
@@ -65,13 +69,18 @@
     // NULL. The isBlob check below makes sure that does not happen.
     insert.bind(1, qint64(-1)).bindNull(2).bindBlob(3, QByteArray()).run();
 
-    Statement select = db.prepare("SELECT i, s, b FROM t ORDER BY rowid");
+    Statement select = db.prepare("SELECT i, s, b, r FROM t ORDER BY rowid");
+    EXPECT_EQ(select.columnCount(), 4);
     ASSERT_TRUE(select.step());
     EXPECT_EQ(select.columnInt64(0), qint64(1) << 40);
     EXPECT_EQ(select.columnText(1), QStringLiteral("Žale 🗺"));
     EXPECT_EQ(select.columnBlob(2), blob);
     EXPECT_EQ(select.columnName(1), QStringLiteral("s"));
+    EXPECT_TRUE(select.isInteger(0));
+    EXPECT_FALSE(select.isInteger(3)) << "a real is not an integer";
+    EXPECT_EQ(select.columnDouble(3), 0.5);
     ASSERT_TRUE(select.step());
+    EXPECT_EQ(select.columnInt64(0), -1);
     EXPECT_TRUE(select.isNull(1));
     EXPECT_TRUE(select.isBlob(2)) << "an empty blob stays a blob";
     EXPECT_FALSE(select.step());
@@ -80,6 +89,36 @@
     EXPECT_EQ(db.userVersion(), 7);
 }
 
+TEST(SqliteDatabase, AStatementKeepsItsPlaceWhenMovedAndRunsAgainAfterAReset)
+{
+    QTemporaryDir dir;
+    Database db(dir.filePath("a.db"), Database::Mode::readWriteCreate);
+    db.exec("CREATE TABLE t (i INTEGER)");
+    db.exec("INSERT INTO t VALUES (1), (2), (3)");
+    EXPECT_FALSE(Statement().isValid());
+
+    Statement first = db.prepare("SELECT i FROM t WHERE i >= ? ORDER BY i");
+    first.bind(1, qint64(2));
+    ASSERT_TRUE(first.step());
+    // Moved while it stands on a row: the new owner reads that same row.
+    Statement second(std::move(first));
+    EXPECT_FALSE(first.isValid());
+    ASSERT_TRUE(second.isValid());
+    EXPECT_EQ(second.columnInt64(0), 2);
+    // The target already holds a statement. Had it kept that one, the next step would give 42.
+    Statement third = db.prepare("SELECT 42");
+    third = std::move(second);
+    ASSERT_TRUE(third.step());
+    EXPECT_EQ(third.columnInt64(0), 3);
+    EXPECT_FALSE(third.step());
+
+    third.reset();
+    third.bind(1, qint64(3));
+    ASSERT_TRUE(third.step());
+    EXPECT_EQ(third.columnInt64(0), 3);
+    EXPECT_FALSE(third.step());
+}
+
 TEST(SqliteDatabase, ATransactionThatIsNotCommittedLeavesNothing)
 {
     QTemporaryDir dir;
@@ -95,10 +134,46 @@
         db.exec("INSERT INTO t VALUES (2)");
         transaction.commit();
     }
-    // Had the first row survived, this would give both numbers and not just "2".
+    // An error that leaves the scope before commit() rolls back as well.
+    EXPECT_NE(errorOf([&] {
+                  Transaction transaction(db);
+                  db.exec("INSERT INTO t VALUES (3)");
+                  db.exec("INSERT INTO missing VALUES (3)");
+                  transaction.commit();
+              }).find("no such table"),
+              std::string::npos);
+    {
+        // SQLite refuses a transaction inside another. The refused one must not end the outer one,
+        // or this commit() would have nothing to commit and throw.
+        Transaction outer(db);
+        EXPECT_NE(errorOf([&] { Transaction inner(db); }).find("within a transaction"), std::string::npos);
+        outer.commit();
+    }
+    // Had the 1 or the 3 survived, this would give it as well and not just "2".
     Statement count = db.prepare("SELECT group_concat(i) FROM t");
     ASSERT_TRUE(count.step());
     EXPECT_EQ(count.columnText(0), QStringLiteral("2"));
+}
+
+TEST(SqliteDatabase, AReadOnlyConnectionReadsWhatWasWrittenAndChangesNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.db");
+    {
+        Database db(path, Database::Mode::readWriteCreate);
+        EXPECT_EQ(db.userVersion(), 0) << "a new file has no version yet";
+        db.exec("CREATE TABLE t (i INTEGER); INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)");
+        db.setUserVersion(7);
+    }
+    Database db(path, Database::Mode::readOnly);
+    EXPECT_TRUE(db.mode() == Database::Mode::readOnly);
+    EXPECT_EQ(db.userVersion(), 7);
+    EXPECT_NE(errorOf([&] { db.exec("DELETE FROM t"); }).find("readonly"), std::string::npos);
+    EXPECT_NE(errorOf([&] { db.setUserVersion(8); }).find("readonly"), std::string::npos);
+    EXPECT_EQ(db.userVersion(), 7);
+    Statement rows = db.prepare("SELECT group_concat(i) FROM t");
+    ASSERT_TRUE(rows.step());
+    EXPECT_EQ(rows.columnText(0), QStringLiteral("1,2"));
 }
 
 TEST(SqliteDatabase, ErrorsCarrySqlitesOwnMessage)
@@ -112,6 +187,13 @@
     db.exec("CREATE TABLE t (i INTEGER UNIQUE)");
     db.exec("INSERT INTO t VALUES (1)");
     EXPECT_NE(errorOf([&] { db.exec("INSERT INTO t VALUES (1)"); }).find("UNIQUE constraint failed"), std::string::npos);
+    // A prepared statement fails only when it runs, and with the same message.
+    EXPECT_NE(errorOf([&] { db.prepare("INSERT INTO t VALUES (?)").bind(1, qint64(1)).run(); })
+                  .find("UNIQUE constraint failed"),
+              std::string::npos);
+    // The connection keeps the text of its last error.
+    EXPECT_NE(errorOf([&] { db.prepare("SELECT gone FROM t"); }).find("no such column"), std::string::npos);
+    EXPECT_TRUE(db.errorMessage().contains(QStringLiteral("no such column")));
 }
 
 TEST(SqliteDatabase, OutsideFilesAreReadOnlyAndTheirWorkIsBounded)
@@ -131,6 +213,9 @@
     // The zeroblob(2000) below is twice this limit.
     limits.maxValueBytes = 1000;
     limits.maxStepsPerStatement = 1'000'000;
+    // Not below 5: SQLite's own schema table has that many columns.
+    limits.maxColumns = 10;
+    limits.maxExpressionDepth = 10;
     Database db(path, Database::Mode::readOnly, limits);
     EXPECT_NE(errorOf([&] { db.exec("INSERT INTO t VALUES (1)"); }).find("readonly"), std::string::npos);
     EXPECT_NE(errorOf([&] {
@@ -146,6 +231,14 @@
                   s.step();
               }).find("too big"),
               std::string::npos);
+    // Ten columns are just allowed, eleven are refused before any step.
+    Statement widest = db.prepare("SELECT 1, 2, 3, 4, 5, 6, 7, 8, 9, 10");
+    EXPECT_EQ(widest.columnCount(), 10);
+    EXPECT_NE(errorOf([&] { db.prepare("SELECT 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11"); }).find("too many columns"),
+              std::string::npos);
+    // Each + puts one more level on the tree, so twelve terms are twelve levels deep.
+    EXPECT_NE(errorOf([&] { db.prepare("SELECT 1+1+1+1+1+1+1+1+1+1+1+1"); }).find("tree is too large"),
+              std::string::npos);
     // The connection stays usable after a statement was stopped.
     Statement fine = db.prepare("SELECT 42");
     ASSERT_TRUE(fine.step());
